The layer slider tests write out the same multi-step sequences by hand in several places: rebuilding the harness, level and layer type after a cleared context, copying the block's kept position out of its raw buffer local, and sweeping a target five units after a first run. Eight of the nine rows in the sides-and-corners table also repeat one cell size. A change to any of these steps has to be made in several places, and the values that matter to a case are hard to see. Please state each of them once, keeping all cases, expected values and checks.

The tests are sound, but several of them carry setup and access code that is identical from one place to the next. I want each sequence to exist once in the fixture, so that a test body shows its numbers and its checks and little else. This is purely a refactor: the inputs to the block and the expected values stay as they are.

The first sequence is preparation. SetUp constructs a BlockHarness for the context and registers "Wall" and "Water". At the end of each case, the sides-and-corners loop clears the context, constructs the harness again, creates a level, makes it current and registers "Wall". The two halves overlap, yet nothing ties them together. If SetUp gains another step that depends on the context, the loop does not get it, and every case after the first one runs with a different preparation.

I split this into two fixture methods. PrepareBlocks holds what SetUp does after the base class: the harness and the two layer types. StartOver clears the context, creates the level, makes it current and then calls PrepareBlocks. SetUp calls the first and the loop calls the second. The level has to stay in StartOver, because on the first pass the base class has already created one.

Sharing PrepareBlocks causes one small difference. At present the loop registers only "Wall" after clearing, so the member water keeps the number it got in SetUp, even though the context has been cleared since. With StartOver, "Water" is registered again as well. The sides-and-corners cases do not use water, so their results do not depend on it, and a fresh number is safer than an old one if a later case does need it.

The order inside the reset shifts slightly too. Today the harness is replaced before the level is created, and afterwards it is replaced once the level is current. That is harmless, because the BlockHarness constructor only stores the context and a flag. What does matter is that the harness is replaced before the next block is made: it remembers one script per owner pointer, and those owners are gone after ClearAll. StartOver still guarantees that.

The second sequence reads the block's state. The fast-move test declares a LayerSliderState, copies the bytes of the buffer local into it with std::memcpy and compares PreviousPosition. The state test does the same twice, through a parameter pointer instead of the position of the local. In all of these places the test wants a single vector, and the reader has to get past the copying to find it.

KeptPosition takes the slider and returns that vector. I keep the std::memcpy rather than casting the data pointer, because the local holds raw bytes and the existing comment rightly explains why they are copied; that explanation moves to the helper with the code. For the access I use GetLocalParameterReadDataPtr with StateLocal, which the fast-move test already calls. The state test reads the same local through GetReadDataPtr, so both routes should return the same bytes. Its check that the buffer is twelve bytes long still runs before the first read.

The third sequence is the sweep. The loop in the fast-move test creates a target, makes a slider with a radius and an accuracy, sets the reaction output, runs once with "On" so that the start is stored, moves the target five units along x and runs again. The step-counting part after the loop repeats all of this with literals. The first run is easy to forget when the code is copied, and without it the move is not measured from the start.

MoveFiveUnits contains that sequence and takes the start, the row z, the radius and the accuracy. It returns a small Sweep struct with the target, the block and the outputs that fired on the second run. I considered returning only the outputs, but the loop also needs the target's position and the kept state, and the step count is read from the block's reaction output. A struct avoids out parameters, and every check stays in the test body, where a failure points at the right line.

The step-counting sweep shows that the values carry over. Today it places an entity at (1.5, 1, 7.5), uses a radius of 0.6 and an accuracy of 10, and moves the entity to the literal x of 6.5. With MoveFiveUnits(1.5f, 7.5f, 0.6f, 10) the start is the same and the destination is 1.5 + 5, which is exactly 6.5 in float. The reaction expected along x is still about -0.373, the figure that distinguishes eleven steps from ten or twelve. Only the entity's name changes, from "counted" to "target", and none of the checks read it.

In the loop, the condition on the accuracy stays. The kept position is compared only when testCase.Accuracy is above 0, as now. I do not widen that check to the case without steps, because the present test deliberately leaves it out and I have not confirmed what the block stores there. The check that the outputs match blocked, with its limit of 4, is also unchanged and now reads the outputs from the returned struct.

The last repetition is in the sides-and-corners table. Eight rows spell out { 1, 4, 1 } between the solid squares and the start, and the one row that differs is hard to spot. I move Cell to the end of Case and give it that size as a default member initializer, so that only "wide right side" names a size. The "corner" row still gets a cell of 1 by 4 by 1, now from the default, and the wide row still gets 2 by 4 by 1 with its target going from 13.8 to 13.5. Case remains an aggregate, which the language permits with default member initializers since C++14, and the file already relies on C++17.

I also weigh turning the tables into parameterised tests, which would give every case a new context and remove the need for StartOver. That would change the test names and start the engine once per row, a much larger alteration than the duplication calls for. Leaving the tables as loops keeps the present structure, and SCOPED_TRACE still identifies the failing row.

No new checks are needed, since the existing ones already exercise each helper. A wrong reset would disturb the sides-and-corners cases after the first, a wrong sweep would move the end positions or the reaction, and a wrong read of the state would fail both the "kept" and the "zeroed on load" comparisons. Two comments need care: the one in SetUp that speaks of the layer types "below" loses that word, and the one in the loop keeps only the reason for starting over, because the steps are now described at StartOver.

@@ -34,11 +34,28 @@
     void SetUp() override
     {
         // The base class prepares the context and the grid manager first; the harness and the
-        // layer types below depend on them.
+        // layer types depend on them.
         GridsTest::SetUp();
+        PrepareBlocks();
+    }
+
+    // A harness that knows no scripts yet, and the two layer types. Both belong to the present
+    // content of the context, so they are made again whenever it is cleared.
+    void PrepareBlocks()
+    {
         harness = BlockHarness(context);
         wall = grids->RegisterType("Wall");
         water = grids->RegisterType("Water");
+    }
+
+    // Empties the context and gives it a new current level, so that the next case of a table meets
+    // neither the grid nor the entities of the one before.
+    void StartOver()
+    {
+        context->ClearAll();
+        level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Level"));
+        context->SetCurrentLevel(level);
+        PrepareBlocks();
     }
 
     // Marks the listed squares, given as x and z indices, with the value 1 in a single layer. A
@@ -89,6 +106,38 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
+    // The position the block keeps for its next frame. The local holds raw bytes, so they are
+    // copied into a state object rather than read through a cast pointer.
+    static NuVector KeptPosition(OXBehavior* slider)
+    {
+        LayerSliderState state;
+        std::memcpy(&state, slider->GetLocalParameterReadDataPtr(StateLocal), sizeof(state));
+        return state.PreviousPosition;
+    }
+
+    // A target after a fast move, the block that followed it, and the outputs that fired on the
+    // run after the move.
+    struct Sweep
+    {
+        OX3dEntity* Target;
+        OXBehavior* Block;
+        Names Fired;
+    };
+
+    // Moves a new target five units along x within one frame, in the row at z, with the reaction
+    // as the block's only output parameter.
+    Sweep MoveFiveUnits(float start, float z, float radius, int accuracy)
+    {
+        OX3dEntity* target = MakeEntity("target", NuVector(start, 1.0f, z));
+        OXBehavior* slider = Slider(target, radius, accuracy);
+        Settings(slider, 1, 0);
+        // This run stores the start as the previous position, from which the move of five units is
+        // then measured.
+        harness.Run(slider, { "On" });
+        target->SetPosition(start + 5.0f, 1.0f, z);
+        return { target, slider, harness.Fired(slider) };
     }
 
     BlockHarness harness{ nullptr };
@@ -124,9 +173,10 @@
     {
         const char* What;
         std::vector<std::pair<int, int>> Solid;
-        NuVector Cell;
         NuVector Start;
         NuVector End;
+        // Named only by a row whose squares are not one unit wide and deep.
+        NuVector Cell = NuVector(1.0f, 4.0f, 1.0f);
     };
     // The reach of 0.5 from (5.8, 5.8) enters the squares at x = 6 and z = 6.
     const float corner = 6.0f - 0.5f / std::sqrt(2.0f);
@@ -135,16 +185,16 @@
     // 5.646 = 5.354 is that point mirrored about 5.5. From (5.8, 5.52) the corner (6, 6) is 0.52
     // away, so nothing happens.
     const Case cases[] = {
-        { "right side", { { 6, 5 } }, { 1, 4, 1 }, { 5.8f, 1, 5.5f }, { 5.5f, 1, 5.5f } },
-        { "left side", { { 4, 5 } }, { 1, 4, 1 }, { 5.2f, 1, 5.5f }, { 5.5f, 1, 5.5f } },
-        { "high side", { { 5, 6 } }, { 1, 4, 1 }, { 5.5f, 1, 5.9f }, { 5.5f, 1, 5.5f } },
-        { "low side", { { 5, 4 } }, { 1, 4, 1 }, { 5.5f, 1, 5.1f }, { 5.5f, 1, 5.5f } },
-        { "both sides", { { 6, 5 }, { 5, 6 }, { 6, 6 } }, { 1, 4, 1 }, { 5.8f, 1, 5.8f }, { 5.5f, 1, 5.5f } },
-        { "corner", { { 6, 6 } }, { 1, 4, 1 }, { 5.8f, 1, 5.8f }, { corner, 1, corner } },
-        { "corner behind", { { 4, 4 } }, { 1, 4, 1 }, { 5.2f, 1, 5.2f }, { 11 - corner, 1, 11 - corner } },
-        { "corner beyond the reach", { { 6, 6 } }, { 1, 4, 1 }, { 5.8f, 1, 5.52f }, { 5.8f, 1, 5.52f } },
+        { "right side", { { 6, 5 } }, { 5.8f, 1, 5.5f }, { 5.5f, 1, 5.5f } },
+        { "left side", { { 4, 5 } }, { 5.2f, 1, 5.5f }, { 5.5f, 1, 5.5f } },
+        { "high side", { { 5, 6 } }, { 5.5f, 1, 5.9f }, { 5.5f, 1, 5.5f } },
+        { "low side", { { 5, 4 } }, { 5.5f, 1, 5.1f }, { 5.5f, 1, 5.5f } },
+        { "both sides", { { 6, 5 }, { 5, 6 }, { 6, 6 } }, { 5.8f, 1, 5.8f }, { 5.5f, 1, 5.5f } },
+        { "corner", { { 6, 6 } }, { 5.8f, 1, 5.8f }, { corner, 1, corner } },
+        { "corner behind", { { 4, 4 } }, { 5.2f, 1, 5.2f }, { 11 - corner, 1, 11 - corner } },
+        { "corner beyond the reach", { { 6, 6 } }, { 5.8f, 1, 5.52f }, { 5.8f, 1, 5.52f } },
         // Squares twice as wide: the reach is a quarter of a square across.
-        { "wide right side", { { 7, 5 } }, { 2, 4, 1 }, { 13.8f, 1, 5.5f }, { 13.5f, 1, 5.5f } },
+        { "wide right side", { { 7, 5 } }, { 13.8f, 1, 5.5f }, { 13.5f, 1, 5.5f }, { 2, 4, 1 } },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.What);
@@ -159,14 +209,8 @@
         // Pushed off, the reach no longer enters the solid squares.
         harness.Run(slider);
         ExpectNear(PositionOf(target), testCase.End, "stays");
-        // The cases use the same ground, so the solid squares of one would disturb the next. After
-        // clearing, the harness, the level and the layer type are set up again before the next
-        // grid is made.
-        context->ClearAll();
-        harness = BlockHarness(context);
-        level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Level"));
-        context->SetCurrentLevel(level);
-        wall = grids->RegisterType("Wall");
+        // The cases use the same ground, so the solid squares of one would disturb the next.
+        StartOver();
     }
 }
 
@@ -218,33 +262,17 @@
     // reaches 3.97, and 3.97 + 0.05 passes 4, so the target ends at 3.95.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.What);
-        OX3dEntity* target = MakeEntity("target", NuVector(testCase.Start, 1.0f, 5.5f));
-        OXBehavior* slider = Slider(target, testCase.Radius, testCase.Accuracy);
-        Settings(slider, 1, 0);
-        // This run stores the start as the previous position, from which the move of five units is
-        // then measured.
-        harness.Run(slider, { "On" });
-        target->SetPosition(testCase.Start + 5.0f, 1.0f, 5.5f);
+        const Sweep sweep = MoveFiveUnits(testCase.Start, 5.5f, testCase.Radius, testCase.Accuracy);
         const bool blocked = testCase.End < 4.0f;
-        EXPECT_EQ(harness.Fired(slider), Names{ blocked ? "Contact" : "No Contact" });
-        ExpectNear(PositionOf(target), NuVector(testCase.End, 1.0f, 5.5f), "after the move");
-        if (testCase.Accuracy > 0) {
-            LayerSliderState state;
-            // The local holds raw bytes, so they are copied into a state object rather than read
-            // through a cast pointer.
-            std::memcpy(&state, slider->GetLocalParameterReadDataPtr(StateLocal), sizeof(state));
-            // The kept position is the one after the push, not the one the target was sent to, so
-            // the next sweep begins where the target really stands.
-            ExpectNear(state.PreviousPosition, PositionOf(target), "kept for the next frame");
-        }
+        EXPECT_EQ(sweep.Fired, Names{ blocked ? "Contact" : "No Contact" });
+        ExpectNear(PositionOf(sweep.Target), NuVector(testCase.End, 1.0f, 5.5f), "after the move");
+        // The kept position is the one after the push, not the one the target was sent to, so the
+        // next sweep begins where the target really stands.
+        if (testCase.Accuracy > 0)
+            ExpectNear(KeptPosition(sweep.Block), PositionOf(sweep.Target), "kept for the next frame");
     }
     // Only the eleven steps reach 3.77: ten would stop at 3.5, twelve at 3.58.
-    OX3dEntity* target = MakeEntity("counted", NuVector(1.5f, 1.0f, 7.5f));
-    OXBehavior* slider = Slider(target, 0.6f, 10);
-    Settings(slider, 1, 0);
-    harness.Run(slider, { "On" });
-    target->SetPosition(6.5f, 1.0f, 7.5f);
-    harness.Run(slider);
+    OXBehavior* slider = MoveFiveUnits(1.5f, 7.5f, 0.6f, 10).Block;
     // The end position would be 3.4 for ten, eleven or twelve steps alike, so the reaction tells
     // them apart: eleven steps give 3.773 + 0.6 - 4 = 0.373, ten would give 0.1 and twelve 0.183.
     ExpectNear(harness.Output<NuVector>(slider, 0), NuVector(-(1.5f + 25.0f / 11.0f + 0.6f - 4.0f), 0.0f, 0.0f),
@@ -357,14 +385,11 @@
     EXPECT_EQ(harness.Fired(slider), Names{ "No Contact" });
     ExpectNear(PositionOf(target), NuVector(5.5f, 1.0f, 5.5f), "reached");
     ASSERT_EQ(state->GetDataSize(), 12);
-    LayerSliderState kept;
-    std::memcpy(&kept, state->GetReadDataPtr(1), sizeof(kept));
-    ExpectNear(kept.PreviousPosition, NuVector(5.5f, 1.0f, 5.5f), "kept");
+    ExpectNear(KeptPosition(slider), NuVector(5.5f, 1.0f, 5.5f), "kept");
     // Loading discards the kept position, so a sweep does not start from where the target stood in
     // an earlier session.
     slider->CallCallbackFunction(OXCB_LOAD);
-    std::memcpy(&kept, state->GetReadDataPtr(1), sizeof(kept));
-    ExpectNear(kept.PreviousPosition, NuVector(0.0f, 0.0f, 0.0f), "zeroed on load");
+    ExpectNear(KeptPosition(slider), NuVector(0.0f, 0.0f, 0.0f), "zeroed on load");
 
     // A behaviour of the first version had no locals.
     OXBehavior* older = Slider(target, 0.5f);
